The error-kinds game test can pass for the wrong reason. A fatal case is accepted when the exit code is 255 and the closing message is missing, which also fits a game that ended before its mistake ran. Whether the code runs on after a fatal mistake is guessed from the case's options text, so an operation's own mistake under errors_fatal cannot be listed correctly. Make the test prove that each game reached its mistake, state that expectation per case, and cover mistakes combined with the options, with loops and `with`, and with an earlier complaint.

Each case in `kMistakes` becomes a small game, and the test judges it by two things: the exit code and whether the log holds "went on". For a fatal case whose options do not mention errors_fatal it wants 255 and no "went on". The second is a sign of something that did not happen, and the first says little about why the game ended.

That is the first weakness. Suppose a case's code does not compile, or the runner gives up with -1 before the Create event starts. The exit code may then be 255 and the log has no "went on", which is exactly what a fatal case expects. The case passes although the mistake it names never ran. Most of the table is fatal cases, so this matters for most of it.

The remedy is a positive sign. The generated code writes "got there" before the mistake, and the test requires that text in the log for every case. Like "went on", the message is joined from two texts in the game's code, because the error report copies the offending line and would otherwise contain the message even if it was never written. For a game that ends early with 255 and an empty log, the present checks all pass, while the new check on "got there" fails and prints the log.

The second weakness is how the test decides whether "went on" is expected. It computes `!m.fatal || std::string(m.options).find("errors_fatal") != std::string::npos`, so a fatal case is expected to run on whenever its options merely mention errors_fatal. This is right for the one such case in the table, a builtin's complaint, where the game ends only after the builtin has returned. It is wrong for a mistake of the code's own operations, which stops the code at once whatever that option says.

Take `y = 0; x = 1 / y;` with `{"errors_fatal": true}` and `fatal` set to true. The present expression gives false or true, so the test expects "went on", but the division stops the code and the message is never written. A correct game would fail the test. With the expectation stored in the case, `endsLater` is false for this entry, the expression `!m.fatal || m.endsLater` gives false, and the absent message is what the test wants. For `network_send_packet("not a socket", 0, 0);` under the same option, `endsLater` is true and the expected result stays true as it is today.

I considered replacing `fatal` with an enumeration of three outcomes. It would read well, but it would touch every entry of the table to express something that only one entry needs. A second flag with a default of false leaves the other entries as they are, and the struct remains an aggregate, so the existing initialisers still work. Parsing the options more carefully would not help either, because the options alone cannot tell a builtin's complaint from an operation's mistake.

With that in place I can add the combinations that the table lacks. Division by zero is a good probe because it is already listed as fatal by itself. I put it under errors_fatal, inside a `with` over `self`, inside a `repeat`, and after a builtin's complaint that the game survives. The nested cases guard against a block that swallows the error, and the last one against a survived complaint that leaves later mistakes harmless too.

The surviving side gets its counterparts. A complaint made twice must still let the game go on, as must one with errors_fatal written out as false, and one with uninitialised_errors on, since that option concerns unset variables only. A division by 2 under errors_fatal makes no mistake at all and should exit with 0. It shows that the option by itself does not end a game, which the fatal cases under it quietly rely on.

I stay with builtins and operations whose behaviour the table already fixes. I leave out `ds_list_add` and `string_copy` under errors_fatal, because whether they raise a complaint or just ignore the bad argument still has to be checked. The one assumption I make is that text written before a fatal error reaches the output file. That is probably safe, since the comment about the report's copy of the line implies that the report itself lands in the same log. No existing check is dropped: the exit code comparison stays as it is, and the check on "went on" keeps its result for the present cases.

@@ -3,8 +3,10 @@
 // code's own operations ends the game with exit code -1; a builtin's
 // complaint about its arguments lets it go on, unless the game's option
 // errors_fatal is on. Each case is a game of one Create event whose code
-// makes the mistake and then writes "went on" (made of two texts, so that the
-// report's copy of the line does not hold it).
+// writes "got there", makes the mistake (one case makes none) and then writes
+// "went on". Each message is made of two texts, so that the report's copy of
+// the line does not hold it. The first shows that the game ran as far as the
+// mistake, the second whether its code went on after it.
 #include <gtest/gtest.h>
 
 #include "world/World_TestSupport.h"
@@ -17,7 +19,10 @@
     const char* what;
     const char* code;
     const char* options;  // the project's "options" object
-    bool fatal;
+    bool fatal;           // the game ends with exit code -1
+    // A fatal mistake that ends the game only once the builtin has returned:
+    // the rest of the code still runs.
+    bool endsLater = false;
 };
 
 const SMistake kMistakes[] = {
@@ -37,7 +42,21 @@
     {"a missing data structure", "ds_list_add(12345, 1);", "{}", false},
     {"a builtin's index out of range", "x = string_copy(\"abc\", 10, 1);", "{}", false},
     {"a builtin's complaint under errors_fatal", "network_send_packet(\"not a socket\", 0, 0);",
-     "{\"errors_fatal\": true}", true},
+     "{\"errors_fatal\": true}", true, true},
+    // The options, blocks and an earlier complaint change nothing about an
+    // operation's mistake.
+    {"dividing by zero under errors_fatal", "y = 0; x = 1 / y;", "{\"errors_fatal\": true}", true},
+    {"dividing by zero inside a with", "with (self) { y = 0; x = 1 / y; }", "{}", true},
+    {"dividing by zero inside a loop", "repeat (2) { y = 0; x = 1 / y; }", "{}", true},
+    {"dividing by zero after a builtin's complaint",
+     "network_send_packet(\"not a socket\", 0, 0); y = 0; x = 1 / y;", "{}", true},
+    // Nor do they make a builtin's complaint fatal, but for errors_fatal on.
+    {"a builtin's complaint made twice", "repeat (2) network_send_packet(\"not a socket\", 0, 0);", "{}", false},
+    {"a builtin's complaint with errors_fatal off", "network_send_packet(\"not a socket\", 0, 0);",
+     "{\"errors_fatal\": false}", false},
+    {"a builtin's complaint, unset variables' errors on", "network_send_packet(\"not a socket\", 0, 0);",
+     "{\"uninitialised_errors\": true}", false},
+    {"no mistake under errors_fatal", "y = 2; x = 1 / y;", "{\"errors_fatal\": true}", false},
     {"with over an instance that does not exist", "with (100999) { hp = 1; }", "{}", false},
     {"reading an unset variable", "x = never_set + 1;", "{}", false},
 };
@@ -48,6 +67,7 @@
     for (const char* p = m.code; *p != '\0'; ++p) code += *p == '"' ? std::string("\\\"") : std::string(1, *p);
     return std::string("{\"name\": \"Mistake\", \"window\": {\"width\": 32, \"height\": 32}, \"options\": ") +
            m.options + ", \"objects\": [{\"name\": \"obj_mistake\", \"events\": [{\"type\": \"create\", \"code\": \"" +
+           "show_debug_message(\\\"got\\\" + \\\" there\\\"); " +
            code +
            " show_debug_message(\\\"went\\\" + \\\" on\\\");\"}]}], \"rooms\": [{\"name\": \"rm_only\", "
            "\"instances\": " +
@@ -64,10 +84,15 @@
         const RunResult r = RunRunner(dir, {"-game", dir.File("game.win"), "-output", dir.File("out.txt")});
         const std::string log = ReadText(dir.File("out.txt"));
         EXPECT_EQ(r.exitCode, m.fatal ? 255 : 0) << log;  // -1 as the parent sees it
+        // A game that ended before its mistake (one that does not compile,
+        // say) shows nothing about the mistake.
+        const bool gotThere = log.find("got there") != std::string::npos;
+        EXPECT_TRUE(gotThere) << log;
         // A fatal error of the code stops it at once; a builtin's complaint
-        // under errors_fatal ends the game once the builtin has returned.
+        // under errors_fatal ends the game once the builtin has returned
+        // (endsLater).
         const bool wentOn = log.find("went on") != std::string::npos;
-        EXPECT_EQ(wentOn, !m.fatal || std::string(m.options).find("errors_fatal") != std::string::npos) << log;
+        EXPECT_EQ(wentOn, !m.fatal || m.endsLater) << log;
     }
 }
 
